Each label folder gets its own index file in the user's cache, and saving an index does nothing about the others. Indexes of label folders that have been moved, renamed or given up therefore stay on disk for good. After a successful save, index files in the same directory that have not been written for about half a year should be cleared away, without affecting whether the save counts as successful.

The end of `save` hands the result of `file.commit()` straight back, so its work ends with the one file it was given. The product dialog asks `ProductIndex::defaultFile` for a path per label folder, and as a result a user who works with several folders collects several index files. When a folder is renamed, its old index is never opened again, but nothing here deletes it. Each file is small, but the number of files can only grow.

The most precise rule would be to drop an index once its label folder no longer exists. The file name carries only a shortened hash of the folder's path, however, so the folder cannot be recovered from it, and storing the path would change the saved format. A missing folder may also just be a network drive that is offline. Age is the simpler signal, and the file system already keeps it. I take 180 days since the last write as the limit. The price is that a folder in use whose templates have not changed for that long can lose its index too, because the catalogue saves only when something changed. That costs one full read of its templates, after which the index is written again.

The clean-up belongs after a successful commit, because that is when files are created and the directory is known to be writable. If the commit fails, `save` returns false and leaves the other indexes alone. A failed removal is ignored: the entries are safely written by then, so `save` still returns true. `removeOldIndexes` works in the directory of the file just saved, not in a fixed cache location, so a save into a temporary directory cannot touch the user's real cache. It matches only `products-`, sixteen characters and `.index`, which leaves other files in that directory alone. The file just committed carries a fresh time and needs no special case. The `isValid` check matters because an invalid `QDateTime` sorts before a valid one, so a file whose time cannot be read would otherwise count as old.

Suppose a save runs on 1 July 2025 and the directory also holds one index last written on 20 November 2024 and another from 10 March 2025. Under the present lines both are still there afterwards. With the new lines the limit falls on 2 January 2025, so the November file is removed and the March file stays. In both cases `save` returns true.

A test can do this in a temporary directory by setting modification times with `QFile::setFileTime`. It should pin down that an old index with a matching name disappears, that a recent one survives, that an old file with a different name survives, and that the saved index still loads. It should also check that a failed save removes nothing.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,23 @@
 constexpr quint32 kVersion = 1;
 // Far beyond any label folder; a count past it means a damaged file.
 constexpr quint32 kMaxEntries = 1000000;
+// An index not written for this long most likely belongs to a label folder that is gone.
+constexpr qint64 kMaxAgeDays = 180;
+
+// Removes the index files in `folder` that were last written more than kMaxAgeDays ago. Only names
+// of the form that defaultFile gives are considered. An index that is still wanted is made again
+// from the templates, and a file that cannot be removed is left for the next time.
+void removeOldIndexes(const QDir& folder) {
+    const QString pattern = QStringLiteral("products-") + QString(16, QLatin1Char('?')) +
+                            QStringLiteral(".index");
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kMaxAgeDays);
+    const QFileInfoList files = folder.entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QDateTime written = file.lastModified();
+        // An invalid time sorts before every valid one and must not pass for old.
+        if (written.isValid() && written < limit) QFile::remove(file.absoluteFilePath());
+    }
+}
 
 }  // namespace
 
@@ -92,7 +110,11 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) return false;
+    // The entries are safe by now, so the clearing has no say in the result. The file just written
+    // is new and stays.
+    removeOldIndexes(QFileInfo(indexFile).absoluteDir());
+    return true;
 }
 
 const ProductEntry* ProductIndex::find(const QString& fileName, const Stamp& stamp) const {
